The marker helpers in the abbreviation insertion tests misplace the selection when the selected text holds a character outside the BMP, such as an emoji. They should mark such a selection correctly both ways, and the insertion cases should cover replacing an emoji and cancelling over one.

The input counts its selection in characters, and `setMarked` honours that for the start: it passes the code point count of the text before the selection. The length is different. It is the distance between the two brackets in the `QString`, so it counts UTF-16 units, and `setSelection` receives it unconverted. `marked` has the mirror-image fault: it maps `selStart()` through `CodePoints::unitIndex`, but then adds `selLength()`, a number of characters, to that unit index. The two counts agree while the selected text stays inside the BMP, and differ once it holds an emoji.

Take "2[\U0001F600]5". Today `setMarked` passes start 1 and length 2, which selects the emoji and also the 5, so accepting "g" for grammes gives "2[ g]" and the 5 is lost. With the length counted in code points, the call passes 1 and 1, and the result is "2[ g]5". Cancelling on the same input is more deceptive. Today the wrong selection of two characters is read back as two units, which puts the closing bracket right after the emoji, so the two errors cancel out and the output looks correct.

That is why I correct both directions together. If only `setMarked` changed, the cancelled selection would have length 1, and `marked` would put the closing bracket between the two halves of the surrogate pair. In `marked` I map the end of the selection through `CodePoints::unitIndex`, just as the start already is, and I compare the two indices to recognise a bare caret. In `setMarked` I reuse the `toUcs4().size()` count that the prefix already has. Rewriting the markers to work in code points throughout would be a larger change with no further benefit.

Two cases pin this down. Replacing the emoji, with a 5 behind it, shows that exactly one character is selected and that the text after it survives. Cancelling over the same selection shows that `marked` reads it back whole. Selections inside the BMP and bare carets give the same values as before, because their character and unit counts are equal within the selection and the start is computed as it was.

@@ -187,24 +187,26 @@
         }
         page().ch_entree()->setText(text);
         // The prefix is counted in code points, so in "\U0001F600 5|" the caret at UTF-16 position
-        // 4 becomes character 3.
-        page().ch_entree()->setSelection(static_cast<int>(text.left(start).toUcs4().size()),
-                                         static_cast<int>(length));
+        // 4 becomes character 3. So is the selected text: "[\U0001F600]" has length 1.
+        page().ch_entree()->setSelection(
+            static_cast<int>(text.left(start).toUcs4().size()),
+            static_cast<int>(text.mid(start, length).toUcs4().size()));
     }
     QString marked()
     {
         RaisingTextArea* entree = page().ch_entree();
         QString text = entree->text();
-        // The input reports its start in characters, so it is mapped back to a UTF-16 index before
-        // the markers are inserted.
+        // The input reports its selection in characters, so both ends are mapped back to UTF-16
+        // indices before the markers are inserted.
         const qsizetype start = CodePoints::unitIndex(text, entree->selStart());
-        const qsizetype length = entree->selLength();
-        if (length == 0) {
+        const qsizetype end =
+            CodePoints::unitIndex(text, entree->selStart() + entree->selLength());
+        if (end == start) {
             return text.insert(start, u'|');
         }
         // The closing bracket goes in first so that the start index is still valid for the opening
         // one.
-        return text.insert(start + length, u']').insert(start, u'[');
+        return text.insert(end, u']').insert(start, u'[');
     }
 };
 
@@ -262,6 +264,13 @@
     {"local_example", "5|", "décilitres", "dl", {"dl", "Annuler"}, "5[ dl]"},
     {"three_abbreviations_only_inform", "10|", "unités internationales", "OK", {"OK"}, "10|"},
     {"cancel_leaves_the_input", "2[0]", "grammes", "Annuler", {"g", "Annuler"}, "2[0]"},
+    {"replaces_an_emoji", "2[\U0001F600]5", "grammes", "g", {"g", "Annuler"}, "2[ g]5"},
+    {"cancel_keeps_a_selected_emoji",
+     "2[\U0001F600]5",
+     "grammes",
+     "Annuler",
+     {"g", "Annuler"},
+     "2[\U0001F600]5"},
     {"after_a_character_outside_the_bmp",
      "\U0001F600 5|",
      "grammes",
